The recording browser back end misbehaves when a test hands it a string or argument list taken from its own record. Replaying `Navigations()[0]`, repeating a call with the name and arguments in `Calls()[0]`, or firing an event for a recorded address can make it read storage that is already freed. This happens when the record grows, or when the parent's handler navigates or clears the record. These uses should work like passing separate copies: right location, right call answer, and an event address that stays valid throughout the notification. Recording, answers and events should otherwise stay as they are.

`Navigations()` and `Calls()` return const references to the vectors inside the recording back end. That makes it natural for a test to write something like `rec->FireDocumentComplete(rec->Navigations().back())`, or to repeat a recorded call with its own name and arguments. The parameters on the receiving side are const references too, so nothing in the signatures warns that the argument may live in the very vector that is about to change. The present code assumes that every argument outlives the function, and that assumption fails in three areas.

The first is `Navigate`. It pushes `url` onto `m_navigations` and then passes the same `url` to `SetLocation`. The standard library handles `push_back` of an element of the same vector correctly, so the record itself is right. If the push reallocates, however, the old elements are destroyed and `url` refers to freed storage by the time `SetLocation` reads it. Suppose the record holds one entry, `u"about:blank"`, the vector's capacity is one, and `url` is that entry. The record correctly becomes two copies of `u"about:blank"`, but the location is read from a dead string.

The second is `Call`. It records `{name, args}` first and looks `name` up in `m_functions` afterwards. The record is again sound, because the temporary is built before the vector grows, but the lookup can run on a dangling `name`. Take one recorded call `u"addChat"`, a scripted answer for it, a document present and a full vector. Repeating the call with the recorded name makes `find` compare freed characters, which is undefined behaviour: it may give `NoSuchFunction`, crash, or happen to work. With spare capacity the same test passes, so the failure would depend on how many calls came earlier.

The third is the pair of event functions. `SendEvent` reaches the parent immediately, and the parent's handler may do anything, including navigating the same browser again. If `url` is an entry of `m_navigations`, that navigation can free it while the notification is still using the address. A handler that leads to `ClearRecord` destroys the entry as well, even without reallocation. `NMBROWSER` promises that its `url` is valid during the notification. The host probably passes the characters on without copying them, though that has to be checked in `SendEvent`. Copying on this side makes the question irrelevant for recorded addresses.

For `Navigate` I pass `m_navigations.back()` to `SetLocation` instead of `url`. The entry just appended is equal to the address given and is certainly alive at that point, so no further copy is needed. With the one-entry example, the record is two copies of `u"about:blank"` and the location is `u"about:blank"`, whatever the capacity was. Calling `SetLocation` before recording would also work, but it would change the order of the two steps for no gain.

For `Call` I move the lookup in front of the recording. Growing `m_calls` does not touch `m_functions`, so the iterator stays good, and after the push neither `name` nor `args` is read again. In the `u"addChat"` example the repeated call is recorded a second time, answers `Done` and puts the scripted text in `*result`. The order of the answers is unchanged: a missing document still gives `NoDocument` even for a scripted function, and such a call is still recorded. Copying `name` and `args` up front would be correct too, but it costs extra copies on every call when a different order is enough.

The events do need a copy, because there the danger lies in what the handler does while `SendEvent` runs. Both functions set the same flag and differ only in the event number, so I let them share a private helper that takes the address by value. The parameter belongs to the function call and not to the back end, so it survives a growing record, a cleared record, and even a handler that destroys the browser window. The helper reads no member once `SendEvent` has returned. `m_hasDocument` is still set before the event goes out, so a handler that calls a page function finds a document, as now.

I also considered reserving room in the vectors or returning copies from the accessors. Reserving only postpones the problem to a larger count and does nothing for `ClearRecord`. Returning copies would change the `RecordingBrowser` interface. The tests loop over `Calls()` and compare `Navigations()` directly, and all of that keeps compiling and behaving the same if only the inside of these functions changes.

A test should replay recorded entries often enough to force several reallocations, say a few dozen times for navigations and calls, and check the location and the answer each time. For events, the parent's handler should navigate and then clear the record before it reads the address from the `NMBROWSER`, for both event numbers. An address sanitizer run is the most reliable way to pin this down, since freed memory often still holds the old characters and lets a plain comparison pass.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Navigations() and Calls() hand out references into the record, and a test
+// may pass such a reference straight back: as an address to navigate to or to
+// fire an event for, or as the name and arguments of a call. An argument may
+// therefore live in m_navigations or m_calls, so it must not be read again
+// once the record has changed or the parent's handler has run.
 class RecordingBackend final : public Backend, public RecordingBrowser {
 public:
     explicit RecordingBackend(HWND hwnd) : m_hwnd(hwnd) {}
@@ -20,16 +25,20 @@
     // fire those with FireNavigateComplete and FireDocumentComplete.
     void Navigate(const std::u16string& url) override {
         m_navigations.push_back(url);
-        SetLocation(m_hwnd, url);
+        // url may have been an entry of m_navigations that the growth above moved away; the new
+        // entry holds the same address.
+        SetLocation(m_hwnd, m_navigations.back());
     }
 
     BrowserCallResult Call(const std::u16string& name, const std::vector<std::u16string>& args,
                            std::u16string* result) override {
+        // Looked up before the call is recorded: name may belong to an entry of m_calls, which
+        // moves when the record grows. Recording leaves m_functions, and so the iterator, alone.
+        const auto it = m_functions.find(name);
         // Every call is recorded, including those answered NoDocument, so tests also see calls
-        // made before a page arrived.
+        // made before a page arrived. Neither name nor args is read after this.
         m_calls.push_back({name, args});
         if (!m_hasDocument) return BrowserCallResult::NoDocument;
-        auto it = m_functions.find(name);
         // result is written only when the call returns Done.
         if (it == m_functions.end()) return BrowserCallResult::NoSuchFunction;
         *result = it->second;
@@ -57,12 +66,10 @@
     // Firing either event marks a document as present, so later calls are answered from
     // m_functions.
     void FireNavigateComplete(const std::u16string& url) override {
-        m_hasDocument = true;
-        SendEvent(m_hwnd, DISPID_NAVIGATECOMPLETE2, url);
+        Fire(DISPID_NAVIGATECOMPLETE2, url);
     }
     void FireDocumentComplete(const std::u16string& url) override {
-        m_hasDocument = true;
-        SendEvent(m_hwnd, DISPID_DOCUMENTCOMPLETE, url);
+        Fire(DISPID_DOCUMENTCOMPLETE, url);
     }
     // Clears only the record; scripted functions and the document flag stay.
     void ClearRecord() override {
@@ -72,6 +79,14 @@
     }
 
 private:
+    // Takes the address by value on purpose. The parent handles the event inside SendEvent and
+    // may navigate again, clear the record or destroy the window, any of which can free an
+    // address that came from m_navigations. No member is read after SendEvent.
+    void Fire(UINT code, std::u16string url) {
+        m_hasDocument = true;
+        SendEvent(m_hwnd, code, url);
+    }
+
     HWND m_hwnd;
     std::vector<std::u16string> m_navigations;
     std::vector<RecordingBrowser::Call> m_calls;
